When a check of the broken airport lists fails, the test output should explain it. Today it does not show which list was being read. An exception of the wrong type ends the test, and a broken list that is wrongly accepted makes the later ones look wrong too. A message blaming a missing file should also not pass for a list that is present.

The loop over `broken` writes one list, calls `readError()` and compares the start of the message. When that comparison fails, it streams a second `readError()` call, so the text shown belongs to another read than the one that was judged. Nothing in the output names the airport elements that were written, which leaves the reader to work out the row from the message alone.

`readError()` catches `zeb::UserErrorException` and nothing else. If the reader let a plain standard exception through, it would leave the loop and end the test at that row, so the remaining rows would go unchecked. Suppose a `std::runtime_error` with the text "bad" escapes: today the test body ends there, whereas with a second handler `readError()` returns "not a UserErrorException: bad". That matches no expected text, so the row still fails and the loop goes on. The new handler has to stand after the existing one, because `UserErrorException` derives from `std::runtime_error` and would otherwise be caught as the general case. I prefer a marked text to returning the bare message, since a bare message could hide the wrong type.

A wrongly accepted list does further harm. `gf_readAirports` reads the file once per process, so after a success the following rows would probably all yield "no error", although their lists were never read. `gf_forgetAirportList` exists for tests that need the file read anew, so I call it when the message is "no error". I do not call it on every row: a failed read that left airports behind should stay noticeable to whatever the test checks later, and clearing unconditionally would wipe that evidence.

The row with the unclosed tag expects only the start "88: input\airports_p3d.xml not loaded". The message for a missing file probably has the same start, followed by "File was not found". With the present comparison, "88: input\airports_p3d.xml not loaded File was not found" passes for a file that exists but is malformed. The additional check looks for "File was not found" anywhere in the message and fails on that input. It is valid for all rows, because `writeList` has written the file just before each read. I do not pin the whole parse message, since its wording probably comes from the XML library and is not this test's concern.

The start comparison itself stays, as the messages carry more text after the part given. I keep the message in a variable, so that the comparison, the extra check and the output all refer to the same read. `SCOPED_TRACE` with the airport elements suits the loop better than repeating them after both expectations. No program code has to change, and a reader that behaves correctly passes as before: its message has the expected start, does not mention a missing file and is not "no error", so the list is not forgotten in between.

@@ -24,13 +24,16 @@
     }
 
     // Returns the message of the UserErrorException that reading throws, or "no error" when
-    // reading succeeds.
+    // reading succeeds. Any other exception comes back marked as the wrong type, so that the
+    // check at hand fails with its message and the test goes on.
     static std::string readError()
     {
         try {
             gf_readAirports();
         } catch (const zeb::UserErrorException& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a UserErrorException: ") + e.what();
         }
         return "no error";
     }
@@ -114,9 +117,18 @@
         {"<airport code=\"EHAM\" lat=\"52.3\" lon=\"4.7\" alt=\"-11\"", "88: input\\airports_p3d.xml not loaded"},
     };
     for (const auto& [airports, error] : broken) {
+        SCOPED_TRACE("airport elements:\n" + airports);
         writeList(airports);
+        // Read once, so that the message shown is the one that was compared.
+        const std::string message = readError();
         // Only the start is compared, because each message carries more text after the part given.
-        EXPECT_TRUE(readError().starts_with(error)) << readError();
+        EXPECT_TRUE(message.starts_with(error)) << "expected start: " << error << "\nmessage: " << message;
+        // The file was just written, so its message must not blame a missing one.
+        EXPECT_EQ(message.find("File was not found"), std::string::npos) << "message: " << message;
+        // A broken list read by mistake is forgotten, or the later ones would not be read at all.
+        // After a failed read nothing is cleared: what it left behind must show below.
+        if (message == "no error")
+            gf_forgetAirportList();
     }
     // A well-formed file without an <airports> root is reported as not found.
     gf_testWriteApf(fs::path(L"input") / L"airports_p3d.xml", "<list/>");
